The download window promises that "Cancelar", its close button, Escape and the desktop's close all ask to cancel, but its tests finish on one combined count of requests, which does not say which of these worked. A broken close button or desktop close could go unnoticed, leaving a user unable to stop a download that way. We want each of the four checked on its own, with exactly one request expected and the failing one named. The message box should likewise be checked to close when the desktop closes it. The program itself must not change.

JanelaDownload declares one signal, cancelamentoPedido, and its header lists four sources for it: "Cancelar", the close button, Escape and the desktop's close. That list is the contract the rest of the program relies on to stop a download. The test that precedes the message box tests ends with EXPECT_EQ(cancelamentos.count(), 2), a single total for everything done to that window. Two requests cannot account for four sources, so at least part of the contract is probably unchecked.

A total is also weak for the sources it does include. Suppose one action emitted the signal twice and the next did not emit it at all: the count is 2 + 0 = 2 and the present check passes. With a separate window and spy for each action, the same fault gives 2 for the first and 0 for the second, both compared with 1, and both fail with the name of the action. Likewise, if btnFecharPrincipal lost its connection, the new row for it would read 0 against 1 and print "close cross".

I therefore want a table of actions, which is the shape OnlySimAnswersYes already uses: a function to run on the widget and a name to print on failure. The four rows click btnCancelar, click btnFecharPrincipal, call close() and send Escape. The alternative is to add more actions to the existing test and raise its total to 4, but that keeps the ambiguity I am trying to remove. The existing count of 2 still has a use, because it covers successive requests on one window, so I leave it alone.

The window and the QSignalSpy have to be created inside the loop. A request could change the state of the window, and a shared spy would carry counts from one row into the next. The window is not modal in this test: show() returns at once and the action runs directly on it, so no ModalAnswerer is needed. It does have to be shown before close() is called, because QDialog turns a close event into reject() only while the dialog is visible. I expect the override of reject() to be what emits the signal for both Escape and close().

Clicking a button by object name already exists as the lambda click, but it is local to OnlySimAnswersYes. Writing a second one for the download table would duplicate it. I move it to the file's anonymous namespace as a function with the same name, returning std::function<void(QWidget*)>, so rows such as {click("btnSim"), true, "Sim"} keep their text and meaning. The name is still captured by value, which matters because the returned function runs after click has returned, and the comment saying so moves with it.

The message box needs the same attention for the desktop's close. CaixaMensagem overrides keyPressEvent, so its keyboard behaviour is its own, while close() reaches it through QDialog's close event. The new test calls close() on the open box and immediately reads isVisible() into closed. For a box that closes, closed becomes true and answerer.seen() holds the one entry "Aviso|Texto". For a box that ignored the request, closed would stay false.

I read the visibility inside the callback instead of relying only on mostrar returning. ModalAnswerer closes a box with its close cross when nothing is queued, so a return alone does not prove that close() was what closed it. Reading the box at that point should be safe, since the callback still runs inside the call that shows it. Whether a box that refused to close would make the test hang depends on how the answerer treats a box it has already handled, and that still has to be checked.

I do not assert that the download window stays visible after a request. The header promises the signal, not what happens to the window, and the purpose here is the four sources. The opening comment of the file also gains one sentence saying what "system close" means, because that phrase labels a row in the new table and a reader could otherwise take it for a title-bar button of the box itself. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * them with clicks and keys. The call that shows a box returns only when the box is closed, so a
  * test first gives ModalAnswerer a callback that acts on the open box, then makes the call and
  * checks its result and the "title|text" entries seen. Widgets are found by object name, so
- * renaming one in the program breaks these tests.
+ * renaming one in the program breaks these tests. A "system close" is a call to the widget's
+ * close(), which stands for the desktop closing the window.
  */
 #include "app/ui/CaixaConfirmacao.h"
 #include "app/ui/CaixaMensagem.h"
@@ -23,16 +24,17 @@
 
 namespace {
 
+// Gives a function that clicks the button of that object name in the window it receives.
+std::function<void(QWidget*)> click(const char* button) {
+    // The name is captured by value, because the returned function runs after this call has ended.
+    return [button](QWidget* box) { box->findChild<QAbstractButton*>(button)->click(); };
+}
+
 TEST(CaixaConfirmacao, OnlySimAnswersYes) {
     struct Case {
         std::function<void(QWidget*)> act;
         bool expected;
         const char* name;
-    };
-    const auto click = [](const char* button) {
-        // The name is captured by value, because the returned function runs after this call has
-        // ended.
-        return [button](QWidget* box) { box->findChild<QAbstractButton*>(button)->click(); };
     };
     const Case cases[] = {
         {click("btnSim"), true, "Sim"},
@@ -168,6 +170,28 @@
     EXPECT_EQ(cancelamentos.count(), 2);
 }
 
+TEST(JanelaDownload, EachWayOutAsksToCancelOnce) {
+    const struct {
+        std::function<void(QWidget*)> act;
+        const char* name;
+    } casos[] = {
+        {click("btnCancelar"), "Cancelar"},
+        {click("btnFecharPrincipal"), "close cross"},
+        {[](QWidget* window) { window->close(); }, "system close"},
+        {[](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }, "Escape"},
+    };
+    for (const auto& caso : casos) {
+        // A new window and spy for each case, so that the count holds only the requests of this
+        // case.
+        JanelaDownload janela("instalador.exe");
+        QSignalSpy cancelamentos(&janela, &JanelaDownload::cancelamentoPedido);
+        // QDialog turns a close into a rejection only while it is visible.
+        janela.show();
+        caso.act(&janela);
+        EXPECT_EQ(cancelamentos.count(), 1) << caso.name;
+    }
+}
+
 TEST(CaixaMensagem, EscapeClosesItAndEnterDoesNot) {
     ModalAnswerer answerer;
     bool stillOpenAfterEnter = false;
@@ -179,6 +203,19 @@
     });
     CaixaMensagem::mostrar("Aviso", "Texto");
     EXPECT_TRUE(stillOpenAfterEnter);
+    EXPECT_EQ(answerer.seen(), QStringList{"Aviso|Texto"});
+}
+
+TEST(CaixaMensagem, TheSystemCloseClosesIt) {
+    ModalAnswerer answerer;
+    bool closed = false;
+    answerer.onNextBox([&](QWidget* box) {
+        box->close();
+        // Read here, so that nothing else can have closed the box in the meantime.
+        closed = !box->isVisible();
+    });
+    CaixaMensagem::mostrar("Aviso", "Texto");
+    EXPECT_TRUE(closed);
     EXPECT_EQ(answerer.seen(), QStringList{"Aviso|Texto"});
 }
 
